When a login succeeds, RunLogin builds the confirmation text inline and spells out the same rule for each of the Scope, App and Key lines: show the field only if the gateway filled it in. The repetition makes the end of the handler harder to read and lets the three lines drift apart. State that rule once and keep the report separate from the login steps, with identical output.

After the configuration is saved, RunLogin still has a second job: it fetches the printer, opens a block, writes the "Login successful" line, and picks detail lines depending on by_token. Each of the three detail lines repeats the same shape, which is a test that the field is not empty followed by block.Line with two leading spaces, a label, a colon and the value. Only the label and the field differ, except that the Key line also shortens its value with ShortKeyId. The field name also has to be typed twice per line, so a copied line could easily test one field and print another.

I want two small helpers in the file's anonymous namespace. AddDetail takes the block, a label and a value, and holds both the emptiness test and the "  {}: {}" layout. PrintLoginSummary takes the response and by_token and owns the whole report, so RunLogin ends with one call and its Ok status. Block::KeyValue looks like a candidate for the detail lines, but it pads the key and its colon to 14 characters, so "  App: x" would come out with extra blanks. The output must not change, so I stay with Line.

The Key line needs care, because today the test looks at resp.key_id while the printed value is ShortKeyId(resp.key_id). With AddDetail the test applies to the shortened text instead. The two agree: ShortKeyId cuts only identifiers longer than 8 characters and returns anything else as it is, so an empty identifier stays empty and a non-empty one never becomes empty. With key_id "abcdefghijkl", both the present and the new code print "  Key: abcdefgh...". With an empty key_id, both print no Key line; the only difference is that ShortKeyId now runs on the empty string, which is harmless.

The choice by credential stays an explicit branch. A debug token login shows only the scope, even if the response also carries an app_id, and an API key login shows the app and then the key. With by_token true and scope_type "project", the line is "  Scope: project" before and after. The label now goes through the format as an argument rather than being part of the literal, but it is filled in verbatim, so the bytes are the same. The report is still collected in one Block and handed to the printer with a single Write, so it still reaches the sink in one piece.

RunLogin keeps its signature, and the summary still comes after the check on config::Save, so a failed save returns its error before any success text appears. Tests should pin the exact output for a token login with and without a scope, and for an API key login with both fields, with one of them, and with neither. A key identifier of exactly 8 characters is worth including as well, since it has to appear whole and without the dots.

@@ -15,6 +15,26 @@
 std::string ShortKeyId(const std::string& key_id) {
   if (key_id.size() > 8) return key_id.substr(0, 8) + "...";
   return key_id;
+}
+
+// Adds an indented "<label>: <value>" line; an empty value adds nothing.
+void AddDetail(console::Block& block, std::string_view label, const std::string& value) {
+  if (!value.empty()) block.Line("  {}: {}", label, value);
+}
+
+// Reports a saved login with one write: the scope of a debug token, or the
+// app and key of an API key.
+void PrintLoginSummary(const api::LoginResponse& resp, bool by_token) {
+  const console::Printer& out = StdoutPrinter();
+  console::Block block = out.NewBlock();
+  block.Line("✔ Login successful. Config saved to {}/config.yaml", config::GetConfigDir());
+  if (by_token) {
+    AddDetail(block, "Scope", resp.scope_type);
+  } else {
+    AddDetail(block, "App", resp.app_id);
+    AddDetail(block, "Key", ShortKeyId(resp.key_id));
+  }
+  out.Write(block);
 }
 
 std::string StringOption(const cmdline::CommandContext& ctx, std::string_view name) {
@@ -60,16 +80,7 @@
     return Error::Wrap("failed to save config: ", saved.error());
   }
 
-  const console::Printer& out = StdoutPrinter();
-  console::Block block = out.NewBlock();
-  block.Line("✔ Login successful. Config saved to {}/config.yaml", config::GetConfigDir());
-  if (by_token) {
-    if (!resp.scope_type.empty()) block.Line("  Scope: {}", resp.scope_type);
-  } else {
-    if (!resp.app_id.empty()) block.Line("  App: {}", resp.app_id);
-    if (!resp.key_id.empty()) block.Line("  Key: {}", ShortKeyId(resp.key_id));
-  }
-  out.Write(block);
+  PrintLoginSummary(resp, by_token);
   return Status::Ok();
 }
 
